The toolbar's mouse and drag code is hard to change safely. The rule for which item a context menu or tooltip belongs to is written twice. The release of the left button tests for a drag twice in order to keep docking and clicking apart. The start of a drag and the docking mix field assignments with calls that may delete the strip. Nine notifications repeat the same loop over the observers. Please restructure these parts so that each rule stands in one place and each handler reads as a short sequence. Return values, order of notifications and behaviour when a host deletes the strip must stay the same.

I want to restructure the release of the left button, the context menu, the start and end of a drag, the tooltip tag and the observer notifications. None of them gives a wrong result that I can point to. The trouble is that their rules are repeated or interleaved, so a later change can easily reach one copy and miss the other.

The clearest repetition is the item under the mouse. `OnRightMouseDown` refuses the menu when `pressed` is true, when `overItem` is false, or when the shared item is null. `GetCurrentTooltipItemTag` answers 0 under exactly those three conditions. A context menu and a tooltip are for the same item, so I want one function, `ShareHovered`, that returns this item or null.

Take `overIndex` 2, `overItem` true and an item there with tag 7. With `pressed` false, the present lines tell observers of the context menu for that item and give 7 as the tooltip tag. With `pressed` true, they return false and 0. Under the new lines `ShareHovered` returns the item in the first case and null in the second, so the two callers give the same four answers.

`ShareHovered` takes the `StripMouse` and the item list, not the whole `ToolbarParts`. The tooltip query has only `parts`, while the handler has its `Staying` guard, which offers `operator->` but no dereference. Passing the two members suits both callers without an awkward conversion. In the handler I test `now` straight after `Update`, before I look for the item, so a deleted strip still answers false.

The release is the second awkward place. `OnLeftMouseUp` reads `drag.active` once to decide that nothing was clicked, and again to decide whether to dock. After that, both cases share the same lines, and the reader has to remember that `clicked` is null at the end of a drag. These are really two different endings of a press, so I split them: a drag docks, settles and returns, and anything else finds the clicked item, settles and tells observers.

What the two endings share is the settling: run `Update`, then call `mouse.ForgetDown`, each only while the strip is still there. I put that into `SettleRelease`, which also says whether the strip has survived. The order inside it matters, because today the down record is forgotten only after `Update`. `FindClicked` must in turn run before `SettleRelease`, since `Update` changes the item states.

For a release on a pressed button, the present lines find the item, skip `Dock`, update, forget the down record and call `OnItemClicked`. The new lines do the same in the same order. For a release while `drag.active` is true, the present lines call `Dock`, then update and forget, and tell of no click. The new branch does exactly that and returns the same `wasDown`, which is read before `pressed` is cleared.

The drag functions have a different problem. `Dock` calls `RecalculateLayout` twice and `OnToolbarDragged` once, and hosts may delete the strip or end the drag during such calls. That is why it checks `now` and `drag.active` in between. Between those checks stand groups of assignments to `place` and `motion`, so the essential part, which is what is called and what is checked afterwards, is hard to see.

I therefore name the groups of assignments. `StartDrag` saves the former place, takes the shown place and records the start offset. `DropAtEdge` chooses the docked place from the bounds at the drop. `TravelFrom` jumps back to the drop point and asks for a move. Each takes the `Staying` guard, and the caller checks it beforehand where a call may have deleted the strip. The checks themselves stay in `BeginDrag` and `Dock`, because they belong next to the calls that make them necessary.

Suppose a strip is let go with its centre at (300, 40). Today `Dock` copies the bounds, chooses the edge, lays out, constrains and tells observers. It then jumps the motion back to (300, 40) and sets `wantPosition` to true before the second layout. With the new steps the copy is called `dropped`, and `TravelFrom` receives its centre, (300, 40), at the same moment. The copy has to be taken before the first layout, because that layout may change the bounds.

The order inside `StartDrag` has to stay as well. `drag.former` takes `place` before `place` is overwritten with `GetShownPlace()`, otherwise a drag that is cut short would go back to the shown place. `startOffset` is read after that assignment, so that it is the offset at which the strip is seen. I keep the comment on this with the assignments it explains.

The nine notification functions each build a `Staying`, call `TellObservers` and pass a lambda that calls one observer operation. Only the operation and its argument differ. A small template, `TellAll`, takes a pointer to the member function and the arguments. Some operations return bool and others return void, and today's lambdas drop the result in both cases. The template does so too, which keeps the rule that every observer is told whatever another one answers.

I considered a macro for the nine bodies, but a template is typed and easier to debug. I also considered removing the wrappers, but they are virtual operations that a host may override, so they have to stay with their signatures. `TellAll` takes its arguments by reference, so the flyout notification still hands over a mutable `ToolbarItem`. The reference to `parts` is used only to build the guard, which holds its own `shared_ptr`, so deleting the toolbar during the round is as safe as before.

Since this is a restructuring, tests should pin down what must not move. A menu and a tooltip tag should be checked with the left button up, with it held, and over empty space. A release should be checked after a click and after a drag, with the order of notifications recorded. A host that deletes the strip within `OnToolbarDragged` or `OnItemClicked` covers the survival checks. Probably much of this is tested already. The helpers need no header change because they live in an unnamed namespace.

@@ -2,6 +2,57 @@
 #include "toolbar/toolbar_parts.h"
 
 namespace Korvane {
+
+namespace {
+
+// Calls one operation of every observer, as long as the strip is there. What an observer answers
+// is dropped, so that every observer is told in any case.
+template <class Operation, class... Told>
+void TellAll(const std::shared_ptr<ToolbarParts>& parts, Operation operation, Told&... told) {
+  Staying(parts).TellObservers([&](ToolbarObserver& each) { (each.*operation)(told...); });
+}
+
+// The item that a context menu or a tooltip is for: the one under the mouse. Null for none, and
+// while the left button is held.
+std::shared_ptr<ToolbarItem> ShareHovered(const StripMouse& mouse, const ToolbarItem::List& items) {
+  if (mouse.pressed || !mouse.overItem) return nullptr;
+  return items.Share(mouse.overIndex);
+}
+
+// The end of a press: the items take their new states, and only then is the down item forgotten.
+// False when the strip is gone.
+bool SettleRelease(const Staying<ToolbarParts>& now) {
+  if (now) now->Update();
+  if (now) now->mouse.ForgetDown();
+  return static_cast<bool>(now);
+}
+
+// The steps of a drag that only change the parts. Their callers check that the strip is still
+// there wherever observers may have been told before.
+
+void StartDrag(const Staying<ToolbarParts>& now) {
+  now->drag.former = now->place;
+  // The saved place is replaced by the place as shown, so the drag starts where the strip is seen.
+  now->place = now->GetShownPlace();
+  now->drag.active = true;
+  now->drag.startOffset = now->place.edgeOffset;
+  now->motion.wantPosition = false;
+}
+
+// Chooses the new edge from the bounds the strip was dropped with. The next layout is no move.
+void DropAtEdge(const Staying<ToolbarParts>& now, const Box2& dropped) {
+  now->place = GetDock(now->room, now->place, dropped);
+  now->motion.wantPosition = false;
+}
+
+// The motion jumps back to `center`, and wantPosition makes the strip travel from there to its
+// place with the next layout.
+void TravelFrom(const Staying<ToolbarParts>& now, const Vector2& center) {
+  now->motion.JumpToCenter(center);
+  now->motion.wantPosition = true;
+}
+
+}  // namespace
 
 // ---- the mouse ----
 
@@ -67,14 +118,16 @@
   // forgotten.
   now->mouse.pressed = false;
   if (now->life.disabled) return wasDown;
-  // The clicked item is found before Update changes the states, and never at the end of a drag.
-  const std::shared_ptr<ToolbarItem> clicked = now->drag.active ? nullptr : now->FindClicked();
-  if (now->drag.active) Dock();
-  if (now) now->Update();
-  if (!now) return wasDown;
-  now->mouse.ForgetDown();
-  // Observers hear of the click only after the mouse state is settled.
-  if (clicked != nullptr) OnItemClicked(*clicked);
+  // The end of a drag docks the strip and clicks nothing.
+  if (now->drag.active) {
+    Dock();
+    SettleRelease(now);
+    return wasDown;
+  }
+  // The clicked item is found before the states change, and observers hear of the click only after
+  // the mouse state is settled.
+  const std::shared_ptr<ToolbarItem> clicked = now->FindClicked();
+  if (SettleRelease(now) && clicked != nullptr) OnItemClicked(*clicked);
   return wasDown;
 }
 
@@ -83,9 +136,10 @@
   if (now->life.disabled) return false;
   now->mouse.MoveTo(x, y);
   now->Update();
-  const std::shared_ptr<ToolbarItem> item = now->items.Share(now->mouse.overIndex);
+  if (!now) return false;
   // No context menu while the left button is held or when the mouse is not over an item.
-  if (!now || now->mouse.pressed || !now->mouse.overItem || item == nullptr) return false;
+  const std::shared_ptr<ToolbarItem> item = ShareHovered(now->mouse, now->items);
+  if (item == nullptr) return false;
   OnItemContextMenu(*item);
   return true;
 }
@@ -100,12 +154,7 @@
   // enabling survived the observers told of that move.
   ConvertToEdgePosition();
   if (!now || !now->mouse.pressed || !now->life.created || now->life.disabled) return;
-  now->drag.former = now->place;
-  // The saved place is replaced by the place as shown, so the drag starts where the strip is seen.
-  now->place = now->GetShownPlace();
-  now->drag.active = true;
-  now->drag.startOffset = now->place.edgeOffset;
-  now->motion.wantPosition = false;
+  StartDrag(now);
   now->SetCursor(CURSOR_PAN);
 }
 
@@ -121,20 +170,16 @@
 // At its new edge the strip has its place before anybody hears of it, and then travels there.
 void Toolbar::Dock() {
   const Staying now(parts);
-  const Box2 from = now->motion.bounds;
-  // The new edge is chosen from the bounds the strip was dropped with.
-  now->place = GetDock(now->room, now->place, from);
-  now->motion.wantPosition = false;
+  // Copied before the layout, which may change the bounds.
+  const Box2 dropped = now->motion.bounds;
+  DropAtEdge(now, dropped);
   RecalculateLayout();
   if (!now || !now->drag.active) return;  // who was told has put an end to it
   now->Constrain();
   now->drag.active = false;
   OnToolbarDragged();
   if (!now || !now->life.created || now->drag.active) return;
-  // The motion jumps back to where the strip was dropped, and wantPosition makes it travel to the
-  // docked place.
-  now->motion.JumpToCenter(from.center);
-  now->motion.wantPosition = true;
+  TravelFrom(now, dropped.center);
   RecalculateLayout();
   if (now) now->SetCursor(CURSOR_ARROW);
   if (now) now->RequestUpdate();
@@ -151,10 +196,9 @@
 }
 
 int Toolbar::GetCurrentTooltipItemTag() const {
-  const StripMouse& mouse = parts->mouse;
-  const std::shared_ptr<ToolbarItem> item = parts->items.Share(mouse.overIndex);
   // Gives 0 while pressed, when not over an item, or when the index has no item.
-  return mouse.pressed || !mouse.overItem || item == nullptr ? 0 : item->GetTag();
+  const std::shared_ptr<ToolbarItem> item = ShareHovered(parts->mouse, parts->items);
+  return item == nullptr ? 0 : item->GetTag();
 }
 
 const std::wstring& Toolbar::GetTooltip() const { return parts->mouse.tooltip; }
@@ -162,31 +206,31 @@
 // ---- what observers are told ----
 
 void Toolbar::OnItemClicked(const ToolbarItem& item) {
-  Staying(parts).TellObservers([&](ToolbarObserver& each) { each.OnItemClicked(item); });
+  TellAll(parts, &ToolbarObserver::OnItemClicked, item);
 }
 void Toolbar::OnItemMouseDown(const ToolbarItem& item) {
-  Staying(parts).TellObservers([&](ToolbarObserver& each) { each.OnItemMouseDown(item); });
+  TellAll(parts, &ToolbarObserver::OnItemMouseDown, item);
 }
 void Toolbar::OnItemMouseEnter(const ToolbarItem& item) {
-  Staying(parts).TellObservers([&](ToolbarObserver& each) { each.OnItemMouseEnter(item); });
+  TellAll(parts, &ToolbarObserver::OnItemMouseEnter, item);
 }
 void Toolbar::OnItemMouseExit(const ToolbarItem& item) {
-  Staying(parts).TellObservers([&](ToolbarObserver& each) { each.OnItemMouseExit(item); });
+  TellAll(parts, &ToolbarObserver::OnItemMouseExit, item);
 }
 void Toolbar::OnItemFlyoutOpened(ToolbarItem& item) {
-  Staying(parts).TellObservers([&](ToolbarObserver& each) { each.OnItemFlyoutOpened(item); });
+  TellAll(parts, &ToolbarObserver::OnItemFlyoutOpened, item);
 }
 void Toolbar::OnItemContextMenu(const ToolbarItem& item) {
-  Staying(parts).TellObservers([&](ToolbarObserver& each) { each.OnItemContextMenu(item); });
+  TellAll(parts, &ToolbarObserver::OnItemContextMenu, item);
 }
 void Toolbar::OnItemVisibilityChanged(const ToolbarItem& item) {
-  Staying(parts).TellObservers([&](ToolbarObserver& each) { each.OnItemVisibilityChanged(item); });
+  TellAll(parts, &ToolbarObserver::OnItemVisibilityChanged, item);
 }
 void Toolbar::OnPositionChanged() {
-  Staying(parts).TellObservers([](ToolbarObserver& each) { each.OnPositionChanged(); });
+  TellAll(parts, &ToolbarObserver::OnPositionChanged);
 }
 void Toolbar::OnToolbarDragged() {
-  Staying(parts).TellObservers([](ToolbarObserver& each) { each.OnToolbarDragged(); });
+  TellAll(parts, &ToolbarObserver::OnToolbarDragged);
 }
 
 }  // namespace Korvane
